When a connection attempt is cancelled by a stop or a newer start while the tunnel settles, is probed or has its exit address checked, it can fail with a tunnel, server or bypass error. It should report the cancellation, so users aren't shown a fault that didn't happen.

After the settle delay, start looks at run->exited first and throws _exitError(). After probeTunnel it throws on an unreachable tunnel, and after options_.exitAddress() it throws on an unexpected address. From the settle delay on, its try block compares generation_ with its own generation only at the very end, just before setting connected. A stop that arrives during one of these waits changes generation_ and probably kills the process too, so the symptoms of the cancellation trip an earlier check and the cancelled message is never reached.

Suppose start holds generation 1 and a stop during the settle delay makes generation_ 2 and ends the process. Today run->exited is true, so the caller gets the _exitError() text; with the generation compared first, it gets cancelledMessage(). Likewise, if the stop lands during the probe, reachable is false and the process has not yet ended, the present result is "The server is not responding". If it lands during the lookup and the address is not in expectedExits, the result is "Traffic bypasses VPN — the tunnel is not working". Both become the cancelled message.

I compare the generation directly after each of the three waits, before anything interprets their results. Moving the final comparison above the last run->exited check would not be enough, because the earlier throws would still win. Once each wait has its own comparison, the final one is redundant: nothing suspends between the last wait and setting connected. I therefore move it into the lookup branch, where the third wait is. The exception type stays VpnException.

One side effect is that a cancelled start whose process is still alive after the settle delay no longer calls onProgress or begins a probe, and one cancelled during the probe skips the lookup. An attempt whose process dies with the generation unchanged must still give _exitError(). Tests should pin that case, plus a stop during each wait, and a newer start during the settle delay.

@@ -156,6 +156,11 @@
         exitReason_.reset();
 
         co_await clock_.sleep(options_.settleDelay);
+        // After every wait cancellation is checked first: a stop or a newer start kills the
+        // process, and that must not be reported as a failure of the tunnel.
+        if (generation_ != generation) {
+            throw VpnException(cancelledMessage());
+        }
         // The process may have died during the settle delay; its last error lines say why.
         if (run->exited) {
             throw VpnException(_exitError());
@@ -165,6 +170,10 @@
         }
         const bool reachable =
             co_await probeTunnel(clock_, options_.probeUrl, options_.probeStepLimit);
+        // A probe cut short by a cancellation says nothing about the server.
+        if (generation_ != generation) {
+            throw VpnException(cancelledMessage());
+        }
         if (!reachable) {
             throw VpnException(run->exited
                                    ? _exitError()
@@ -174,6 +183,10 @@
         // a bypass.
         if (!expectedExits.isEmpty() && !run->exited) {
             const auto address = co_await options_.exitAddress();
+            // Once the tunnel is taken down, traffic leaves directly; that is no bypass.
+            if (generation_ != generation) {
+                throw VpnException(cancelledMessage());
+            }
             if (address && !expectedExits.contains(*address)) {
                 throw VpnException(tx("Трафик идёт мимо VPN — туннель не работает",
                                       "Traffic bypasses VPN — the tunnel is not working"));
@@ -182,9 +195,6 @@
         // Checked again because probing and the lookup take time.
         if (run->exited) {
             throw VpnException(_exitError());
-        }
-        if (generation_ != generation) {
-            throw VpnException(cancelledMessage());
         }
         _set(VpnStatus::connected);
         co_return;
